The informational pages all carry the same link bar, and it has two gaps. It never shows which page the reader is on, either visually or to a screen reader. It also leaves out the download page, so that page can be reached only by knowing its path. The links are kept apart from the pages they point to, which makes such an omission easy to repeat. Please have the link bar mark the current page, offer the download page as "Updates", and draw its links from the same place as the pages. Paths that yield no page today must still yield none.

The site is described twice in this code. `pages()` holds a table of path, title and body, while `navigation()` holds its own array of paths and link labels. The two already disagree: `WebSitePaths::kDownload` has a page in the table and no link in the array, and a comment in `navigation()` records exactly that. Someone who arrives at the download page sees links to the other pages, but once they follow one, no link in the bar leads back.

The second weakness is that `navigation()` takes no argument. `SitePages::page` knows which entry matched, but it appends `navigation()` without passing that on, so the bar is identical on every page it builds. Nothing in the markup tells a browser, a screen reader or the reader which link stands for the page already open. Labels and headings can also differ, as with the label "Privacy" and the title "Privacy Policy", so the heading does not always settle the question.

The smallest remedy would be one more pair in the `links` array and a path parameter on `navigation()`. That would fix what the reader sees but keep two lists that have to be maintained together, and that separation is what lets a page exist without a link. I prefer to give `Page` a `label` and let `navigation()` walk the same entries that `page` searches. A new page then cannot be added to the table without also appearing in the bar.

One link does not fit that model directly. The bar offers `WebSitePaths::kAccount` as "Export Data", yet the table has no entry for it, so `SitePages::page` returns nothing for `/account`. The server is meant to serve every path in `WebSitePaths`, so that page is probably produced elsewhere in the backend. The single table therefore needs an entry that is linked but not served from here. I express that as an entry with an empty title and an empty body, and I say so in the comment on `Page`. A separate boolean would state the same thing twice, because a page without a body has nothing to show anyway.

That entry makes the lookup the delicate part. If `page` treated it like the others, `/account` would start to return a status 200 reply with an empty title and only the link bar under it. `BackendServer` tests the result of `SitePages::page(path)` in an `if`, so such a reply could take the place of the real export page. The lookup must therefore return `std::nullopt` when the matching entry has no body. The `/account` path then gives the caller the same answer as today.

For the mark itself I use `aria-current="page"` on the anchor, which is the standard attribute for this purpose, and I wrap the label in `strong`. I cannot assume that the shared layout styles the attribute; that is probably not the case, and `strong` is bold by browser default without any help from the layout. I considered dropping the anchor for the current page and showing plain text, but keeping it with its `href` means that the existing links remain in the bar on every page, which is the gentler change for anything that looks for them.

The order of the links is worth preserving. Today the array runs Home, Export Data, Feedback, Privacy, Terms. The table runs home, feedback, privacy policy, terms, download, so placing the account entry straight after home reproduces the present order, and the download page follows as the last link. Its title stays "Check for Updates" as the page heading, and the bar uses the shorter "Updates", in keeping with the brief labels beside it.

Take `/terms` as an example. At present its bar contains `<a href="/terms">Terms</a>`, exactly as it would on any other page, and there is no link to `/download`. With the new code that link becomes `<a href="/terms" aria-current="page"><strong>Terms</strong></a>`, the first four links stay plain, and the bar ends with `<a href="/download">Updates</a>`. For `/account` the result is `std::nullopt` before and after. The same holds for `/terms/`, because the comparison is still exact and the trailing slash still misses.

Labels and paths still go into the markup unescaped, so the existing warning about quotes and angle brackets stays valid and now applies to the `label` member of the table. The comment about the missing download link becomes false and has to go. The file comment also needs mending, since it describes a table of titles and bodies only and says that nothing but an unknown path yields nothing. Rebuilding the bar on every hit stays as it is, and it is now necessary unless one copy is kept for each page, because the bar depends on the path.

A test should request each served path and check that `aria-current="page"` occurs exactly once and sits on the anchor with that path. It should check that the bar on the home page contains a link to `/download`, and that the links appear in the intended order. Most importantly, it should pin that `SitePages::page` still returns nothing for `/account`, because that is the case the shared table could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Serves the site's fixed informational pages. A static table maps each path to a title and an
- * HTML body, and page finds the exact path, appends the shared link bar and wraps both in the
- * common page layout with status 200. Unknown paths yield nothing, so the caller can choose its
- * own reply.
+ * Serves the site's fixed informational pages. A static table lists the site's paths with their
+ * link label, title and HTML body, and feeds both the shared link bar and the lookup. page finds
+ * the exact path, appends the link bar with that page marked as the current one and wraps both in
+ * the common page layout with status 200. Unknown paths, and paths that the table only links to,
+ * yield nothing, so the caller can choose its own reply.
  */
 #include "SitePages.h"
 
@@ -15,30 +16,29 @@
 namespace {
 
 // One entry of the page table; body is HTML inserted unescaped, while the title is escaped by
-// WebPage.
+// WebPage. An entry without a body is only linked to: its page is not served from here.
 struct Page
 {
     QString path;
+    // The text of the entry's link in the navigation.
+    QString label;
     QString title;
     QString body;
 };
 
-QString navigation()
+// The link bar: one link per entry, in the order of the table, with the current page marked.
+QString navigation(const QList<Page>& entries, const QString& currentPath)
 {
-    // The download page has an entry in the page table but no link here, so it is reached only by
-    // its path.
-    const std::pair<QString, QString> links[] = {
-        {WebSitePaths::kHome, QStringLiteral("Home")},
-        {WebSitePaths::kAccount, QStringLiteral("Export Data")},
-        {WebSitePaths::kFeedback, QStringLiteral("Feedback")},
-        {WebSitePaths::kPrivacyPolicy, QStringLiteral("Privacy")},
-        {WebSitePaths::kTerms, QStringLiteral("Terms")},
-    };
     QString nav = QStringLiteral("<nav>");
     // Paths and labels go into the markup unescaped, so they must stay plain text without quotes
     // or angle brackets.
-    for (const auto& [path, label] : links) {
-        nav += QStringLiteral("<a href=\"%1\">%2</a>").arg(path, label);
+    for (const Page& entry : entries) {
+        // aria-current tells assistive technology, and the bold label shows it without any help
+        // from the page layout.
+        const QString link = entry.path == currentPath
+            ? QStringLiteral("<a href=\"%1\" aria-current=\"page\"><strong>%2</strong></a>")
+            : QStringLiteral("<a href=\"%1\">%2</a>");
+        nav += link.arg(entry.path, entry.label);
     }
     return nav + QStringLiteral("</nav>");
 }
@@ -48,24 +48,26 @@
     // Built on the first call and kept for the program's life; C++ runs that first initialization
     // once even with concurrent callers.
     static const QList<Page> all{
-        {WebSitePaths::kHome, QStringLiteral("Lirn"),
+        {WebSitePaths::kHome, QStringLiteral("Home"), QStringLiteral("Lirn"),
          QStringLiteral("<p>Goals, tasks, habits and focus sessions in a panel at the edge of your Linux "
                         "desktop.</p><p class=\"note\">This is the local Lirn server: it signs you in, keeps "
                         "the data Lirn syncs and serves these pages, on this computer only.</p>")},
-        {WebSitePaths::kFeedback, QStringLiteral("Send feedback"),
+        // Linked only, so it has neither title nor body.
+        {WebSitePaths::kAccount, QStringLiteral("Export Data"), {}, {}},
+        {WebSitePaths::kFeedback, QStringLiteral("Feedback"), QStringLiteral("Send feedback"),
          QStringLiteral("<p>The local server passes nothing on, so feedback does not reach anyone from "
                         "here. Tell whoever gave you this build of Lirn what you did, what you expected and "
                         "what happened instead.</p>")},
-        {WebSitePaths::kPrivacyPolicy, QStringLiteral("Privacy Policy"),
+        {WebSitePaths::kPrivacyPolicy, QStringLiteral("Privacy"), QStringLiteral("Privacy Policy"),
          QStringLiteral("<p>Your account and the data Lirn syncs stay on this computer, in the local "
                         "server's PostgreSQL database. The server answers this computer only and sends "
                         "nothing anywhere else.</p><p>Each account sees only its own records. You can "
                         "export your tasks and habits at any time from Export Data.</p>")},
-        {WebSitePaths::kTerms, QStringLiteral("Terms of Service"),
+        {WebSitePaths::kTerms, QStringLiteral("Terms"), QStringLiteral("Terms of Service"),
          QStringLiteral("<p>The local server is for your own use on this computer. It is provided as is, "
                         "without warranty of any kind. Your data remains yours: export it at any time "
                         "from Export Data.</p>")},
-        {WebSitePaths::kDownload, QStringLiteral("Check for Updates"),
+        {WebSitePaths::kDownload, QStringLiteral("Updates"), QStringLiteral("Check for Updates"),
          QStringLiteral("<p>This copy of Lirn works with a local server and is built from its source "
                         "tree, so this server offers no download. To update, build a newer version of the "
                         "source.</p>")},
@@ -80,8 +82,12 @@
     for (const Page& page : pages()) {
         // An exact, case-sensitive comparison, so a path with a trailing slash misses its page.
         if (page.path == path) {
-            // The navigation is rebuilt on every hit rather than cached.
-            return WebPage::page(200, page.title, page.body + navigation());
+            // A linked-only entry has no page here, so its path is left to the caller.
+            if (page.body.isEmpty()) {
+                return std::nullopt;
+            }
+            // The navigation depends on the current page and is rebuilt on every hit.
+            return WebPage::page(200, page.title, page.body + navigation(pages(), page.path));
         }
     }
     return std::nullopt;
